The monthly CV report cleans the observer's name of control characters, but not the other free text it prints. A tab or stray line break in a station row goes straight into the header, and one inside a stored group class goes into the day line, which can split a line or shift its columns.

Station text in the header should be treated like the observer's name, with each control character becoming a space. A group whose class holds a control character should show as "***", the mark for a class not set. Reports from clean data must not change.

The CV report is line-oriented: every header field and every calendar day is one line. The observer already goes through `OneLine`, so a name with a line break in it stays on its line. The station rows next to it do not. Rows 7, 9, 10, 2 to 5 and 11 of `data` are concatenated with their labels as they are, and `CutChars` limits only the length. `CvDayTail` has the same gap, because it passes `Typ.text()` through `AsciiUpper`, which changes ASCII letters and leaves other characters alone.

Such characters can plausibly get in. Station data are read from a text file whose lines end in CR LF or LF, so a tab or a lone CR inside a row probably survives the reading, and a value pasted into the station table may carry one too. A group class is three raw bytes of a record, and in a damaged record any of them can be a control code. The results window builds its grid from this same report, so a stray line break probably disturbs the display as well as the file.

Take a station row 10 holding "Praha", a tab and "sever". Today the Station line carries the tab, and where "sever" appears depends on the viewer's tab stops. With the new lines the value reads "Praha sever". If row 9 holds "North", a line feed and "dome" in month 2, today's Month line reads "02 - North" and "dome" starts a line of its own. Afterwards it is "02 - North dome" on one line.

For the header I want a single helper, `stationLine`, that joins the label and the text, replaces control characters and then cuts at `lineLimit`. The E-mail, Station, Instrument and Method lines all have that shape, so the rule sits in one place instead of being repeated around each `data.row` call. The Instrument line passes its four rows already joined, and they are cleaned together. `OneLine` puts one space in place of each control character, so the cut at 82 characters still falls at the same character as before.

The Month line does not fit the helper. It has a number in front of row 9 and is not cut today. Cutting it would change the output for a long but perfectly clean row, which is a separate question, so I only wrap row 9 in `OneLine` there. The Year and Observer lines keep their present expressions.

For group classes, `OneLine` would be the wrong tool. The classes on a day line are separated by single spaces, so a class stored as "D", a line feed and "O" would become "D O" and read as two groups. Today that class breaks the day line in two. I prefer to print "***", which the record layout already defines as a class that is not set. The group keeps exactly one entry on the line, and the reader sees that its class is unusable. `HasControlCharacter` is declared in the same header as `OneLine`, so no new include is needed.

Clean input takes the same path as before: "dao" still becomes "DAO", a stored "***" stays "***", and an empty class still contributes just its separating space. The CV, time and Q columns come from numbers and need no treatment. Cleaning the rows when station data are loaded is the other obvious option, but it would not help with data confirmed in the table or built directly by a caller, and it would do nothing for the group classes. The report is where the one-line rule matters, so I keep the rule there.

A test should build a report with a tab in one station row, a CR in row 9 and a line feed in one of the instrument rows. It should check that CR and LF occur only as the pair ending a line, and that the number of lines equals that of a clean report. A second test should call `CvDayTail` with one class holding a line feed between two normal ones, and expect "***" in the middle with both neighbours intact. An existing reliability check already covers an observer with a line break, and it should keep passing because that line is built as before.

@@ -3,7 +3,8 @@
  * number of days and the drawings used; each drawing's CV is the north plus south value recomputed
  * from the geometry cache, and its line goes into the slot of its day. The header is filled from
  * numbered rows of the station data, followed by one line per calendar day and then the average
- * and the count, every line ended by CR LF.
+ * and the count, every line ended by CR LF. Control characters in the station rows, the observer
+ * and the group classes do not reach the text, so a line break stands only at the end of a line.
  */
 #include "results/cv_report.h"
 
@@ -28,6 +29,22 @@
     return PadRight("    " + std::string(word), labelWidth);
 }
 
+// A header line of free station text. A tab or a stray line break in a row becomes one space, so
+// the text stays on its line and the cut falls at the same character.
+std::string stationLine(std::string_view word, std::string_view text) {
+    return CutChars(label(word) + OneLine(text), lineLimit);
+}
+
+// The mark of a group without a class, as the records hold it.
+constexpr std::string_view classNotSet = "***";
+
+// The class of a group in capitals. One holding a control character is damaged and is shown as not
+// set: a space in its place would make one group look like two.
+std::string classText(const TSkupina& group) {
+    const std::string typ = group.Typ.text();
+    return HasControlCharacter(typ) ? std::string(classNotSet) : AsciiUpper(typ);
+}
+
 } // namespace
 
 // Month and year are padded by the number patterns, so month 2 of 2000 gives "CV-02_2000.Txt".
@@ -42,7 +59,7 @@
                        "    ";
     // Only the first groupCount() slots are listed, whatever the array holds beyond them.
     for (int g = 0; g < z.groupCount(); ++g)
-        tail += AsciiUpper(z.Skupiny[g].Typ.text()) + " ";
+        tail += classText(z.Skupiny[g]) + " ";
     return tail;
 }
 
@@ -67,15 +84,15 @@
     std::vector<std::string> lines;
     lines.emplace_back(" ");
     lines.emplace_back("    MONTHLY OBSERVATIONS OF ZÜRICH/McINTOSH-classifications");
-    lines.push_back(CutChars(label("Your E-mail adress") + data.row(7), lineLimit));
+    lines.push_back(stationLine("Your E-mail adress", data.row(7)));
     lines.push_back(label("Year") + FormatNumber(walk.year, "0000"));
-    lines.push_back(label("Month - number") + FormatNumber(walk.month, "00") + " - " + data.row(9));
+    lines.push_back(label("Month - number") + FormatNumber(walk.month, "00") + " - " +
+                    OneLine(data.row(9)));
     lines.push_back(label("Observer") + OneLine(observer));
-    lines.push_back(CutChars(label("Station") + data.row(10), lineLimit));
-    lines.push_back(CutChars(label("Instrument") + data.row(2) + "  " + data.row(3) + " / " +
-                                 data.row(4) + " / " + data.row(5),
-                             lineLimit));
-    lines.push_back(CutChars(label("Method") + data.row(11), lineLimit));
+    lines.push_back(stationLine("Station", data.row(10)));
+    lines.push_back(stationLine("Instrument", data.row(2) + "  " + data.row(3) + " / " +
+                                                  data.row(4) + " / " + data.row(5)));
+    lines.push_back(stationLine("Method", data.row(11)));
     lines.emplace_back(" ");
     lines.emplace_back(" ");
     lines.emplace_back(" Date  CV  Time  Cond");
